When Import refuses a file whose name has no extension, the warning says that files ending in '' are not supported, which tells the user nothing. When it refuses one of the studio's own .qlp or .qla projects, the warning does not mention that Open Project is the way to open it. Both warnings should state the real situation and the next step. Refusals of other extensions should read as they do now.

importUnsupported builds its reason by putting file.getFileExtension() between quotes, whatever that call returns. JUCE returns an empty string when the file name has no dot, so the sentence then quotes nothing. The advice has a similar weakness: it is always the list of supported patterns, even when the name already shows that the user picked the wrong command. A .qlp or .qla file is a project, and the useful answer there is Open Project, not a list of other kinds of file.

For a file /scores/song and the patterns "*.mid;*.ust", the present text is: Cannot import "/scores/song": files ending in '' are not supported. The second line is: Choose a file of one of these kinds: *.mid, *.ust. With the change, the reason becomes "its name has no extension to tell its kind", and the second line first suggests adding the extension if the file is of a kind listed there. For /scores/song.qlp the reason still quotes '.qlp', but the second line now begins "It is a project of this studio: open it with Open Project instead of importing it." The list of kinds follows in both cases.

I put the two decisions into small helpers in the anonymous namespace, unsupportedReason and importHint, so that importUnsupported remains a single call to compose. The alternative is an early return with a complete compose call for each case, but that would repeat the heading and the pattern list three times. I also prefer putting a hint before the existing advice to replacing it, because the supported kinds remain useful to someone who simply chose the wrong file. The signature stays the same, so the caller that passes getImportFilePatterns() needs no change.

For the project check I use hasFileExtension with ".qlp;.qla". It accepts a list separated by semicolons and ignores case, so SONG.QLP gets the hint too. The check looks only at the name, which suits a refusal that is itself about the extension. If Import ever accepted one of these two extensions, this function would probably not be reached for it, since it words the refusal of an unsupported file. A name that ends in a bare dot still yields "." as its extension and keeps the present wording. A name such as .config also counts as having an extension, because JUCE searches for the last dot in the name.

A test should pin down four names: song, song.qlp, SONG.QLA and song.xyz. The first must not contain "ending in ''" and must mention adding the extension. The two projects must mention Open Project. The last must give exactly the text it gives today, with an empty hint and no stray space before "Choose". All four should still end with the spaced pattern list and its full stop.

@@ -26,6 +26,28 @@
     if (detail.isNotEmpty() && ! detail.startsWith ("Failed to open"))
         text << ": " << detail;
     return text + ".";
+}
+
+// Why Import refuses a file, judged by its name alone. The extension includes its dot, so
+// "song.xyz" is reported as '.xyz'; a name without an extension has no ending to quote.
+juce::String unsupportedReason (const juce::File& file)
+{
+    const auto extension = file.getFileExtension();
+    if (extension.isEmpty())
+        return "its name has no extension to tell its kind";
+    return "files ending in '" + extension + "' are not supported";
+}
+
+// What to do with the refused file itself, as a sentence with a space after it, to stand before
+// the list of supported kinds. Empty when the name suggests nothing better than another file.
+juce::String importHint (const juce::File& file)
+{
+    if (file.getFileExtension().isEmpty())
+        return "If it is of a kind listed here, add the extension to its name and import it again. ";
+    // The comparison ignores case, so "SONG.QLP" counts as a project too.
+    if (file.hasFileExtension (".qlp;.qla"))
+        return "It is a project of this studio: open it with Open Project instead of importing it. ";
+    return {};
 }
 } // namespace
 
@@ -88,10 +110,10 @@
 
 juce::String FileErrorMessages::importUnsupported (const juce::File& file, const juce::String& supportedPatterns)
 {
-    // The extension includes its dot, so "song.xyz" is reported as '.xyz'. Patterns arrive
-    // separated by semicolons and are spaced out for reading: "*.a;*.b" becomes "*.a, *.b".
-    return compose ("Cannot import", file, "files ending in '" + file.getFileExtension() + "' are not supported",
-                    "Choose a file of one of these kinds: " + supportedPatterns.replace (";", ", ") + ".");
+    // Patterns arrive separated by semicolons and are spaced out for reading: "*.a;*.b" becomes
+    // "*.a, *.b".
+    return compose ("Cannot import", file, unsupportedReason (file),
+                    importHint (file) + "Choose a file of one of these kinds: " + supportedPatterns.replace (";", ", ") + ".");
 }
 
 juce::String FileErrorMessages::importUnreadable (const juce::File& file, const juce::String& reason)
